Reading a unit whose descriptor is in non-blocking mode, such as an inherited pipe or terminal, fails as soon as no bytes have arrived yet. Such input should be waited for like any other, also between the two gzip magic bytes, and interrupts should still work during the wait.

In `refill_input`, a failed `read` is tried again only when `errno` is `EINTR`. Any other failure puts `errno` into `in.error` and returns false. On a non-blocking descriptor, `EAGAIN` only means that the writer has sent nothing yet, but here it counts as a read error. The non-blocking flag belongs to the open file description, so another process sharing standard input can set it without this program's knowledge. The loop in `switch_if_compressed` has the same weakness: with only `\x1f` held, `EAGAIN` breaks out, and the data is taken as not compressed.

Calling `read` again at once on `EAGAIN` would spin, so a wait is needed. `wait_unless_finish_requested` already has the right one: it holds the signal endings off, checks `finish_requested()`, and lets signals through only inside `ppoll`. A plain `poll` would leave a gap in which a finish request could arrive between the check and the wait. However, the function returns at once when `finish_before_ending_active()` is false, so I give it a second parameter, `none_yet`, that makes it wait in that mode too. Its default is false, which keeps the existing call as it is, and ordinary reads gain no extra system call. `switch_if_compressed` comes earlier in the file, so the function has to be declared ahead of it.

Take an empty non-blocking pipe whose writer sends `abc\n` a moment later. Today the first `read` gives `EAGAIN`, `in.error` becomes `EAGAIN`, and the refill returns false. With the wait, `ppoll` returns when the bytes arrive, the next `read` gives 4, and `in.error` is not set. If `\x1f` arrives first and `\x8b` later, the loop now waits for the second byte and the gzip check sees both. If the writer closes instead, `ppoll` returns, `read` gives 0, and the existing end-of-input branches apply.

A finish request during the wait makes `refill_input` return false without setting `in.error`, while `switch_if_compressed` keeps its one byte, as it does at the end of input. A test should use a non-blocking pipe with a delayed writer and cover plain bytes, split magic bytes and a writer that closes without sending. Once the magic bytes are recognised, `CompressedInput` reads the descriptor itself, so its own handling of `EAGAIN` still has to be checked.

@@ -145,6 +145,8 @@
   return false;
 }
 
+bool wait_unless_finish_requested(int fd, bool none_yet = false);
+
 // With the stage's untaken bytes at its front: when they begin a gzip
 // stream, they go to an unpacker, which reads the rest of the file, and the
 // stage starts empty. Two bytes tell; a pipe may deliver them apart.
@@ -156,6 +158,8 @@
     ssize_t k = read(fd, in.data.get() + 1, in.capacity - 1);
     if (k > 0) {
       in.len += static_cast<std::size_t>(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      if (!wait_unless_finish_requested(fd, true)) break;
     } else if (k == 0 || errno != EINTR) {
       break;  // one byte, then the end or a fault: not compressed data
     }
@@ -167,11 +171,12 @@
 }
 
 // Waits until `fd` has bytes to read (or its end), unless an interrupt asks the run to finish
-// first; then returns false. Only while requests wait for the run to finish: a signal must not
-// slip in between the check and a read that would wait for a writer who never comes. The
-// endings are held off but for the wait itself, where a request breaks it.
-bool wait_unless_finish_requested(int fd) {
-  if (!finish_before_ending_active() || fd < 0) return true;
+// first; then returns false. Only while requests wait for the run to finish (a signal must not
+// slip in between the check and a read that would wait for a writer who never comes), or when
+// a read has found a non-blocking descriptor empty (`none_yet`). The endings are held off but
+// for the wait itself, where a request breaks it.
+bool wait_unless_finish_requested(int fd, bool none_yet) {
+  if ((!finish_before_ending_active() && !none_yet) || fd < 0) return true;
   sigset_t free_mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &free_mask);
   SignalHold hold;
@@ -322,6 +327,11 @@
       return true;
     }
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor whose writer has sent nothing yet: no fault.
+      if (!wait_unless_finish_requested(fd, true)) return false;
+      continue;
+    }
     if (k < 0) in.error = errno;
     return false;
   }
